The support code for the list tests states the same things more than once. `ClassBoard` and `SearchBoard` each spell out the same preparation of their owner window and the same way of putting a list on it. `ClickAt` works out its target separately for single and double clicks. The loop that inserts class names repeats the size of the name table as a bare number. A change to any of these has to be made in two places, and one is easily missed. Please have each stated once, with window sizes, list positions, inserted names and click delivery staying exactly as they are for existing tests.

The two board constructors begin with the same three steps: `UseRate(rate)`, `ParkMouse()`, and a resize of the owner with both sides passed through `ScaleUnits`. Only the numbers differ, 300 by 330 for the class board and 760 by `heightUnits + 30` for the search board. Nothing ties the two copies together, so a further preparation step added to one board can be forgotten in the other, and the two sets of tests would then start from different conditions.

The order of those steps matters. `ScaleUnits` multiplies by the current rate, so the sizes are only right after `UseRate` has run. That decides the shape of the shared function: it has to take the width and height in units and scale them itself. If it took pixels, a constructor would evaluate `ScaleUnits(300)` as an argument before the function body sets the rate, and the owner would get the size of whatever rate was in force before. I put this reason in the comment on `PrepareOwner`, because passing pixels looks harmless at the call.

Placing the list is the second repetition. `ClassBoard::Add` and the `SearchBoard` constructor both create a control as a child of the owner and set its geometry 12 units down, with a width and height in units. The control type differs, so a small function template, `PlaceList`, fits. A common base class for the boards would also work, but they are plain structs declared in the header, and changing that for a few lines is out of proportion.

The left edge needs care, because the two boards treat it differently. `Add` takes `left` as pixels, and the class list tests rely on that by passing values such as `ScaleUnits(150)`. The search board has a fixed 7 units. I keep pixels as the convention in `PlaceList` and let the search board pass `ScaleUnits(7)`. That argument is evaluated after `PrepareOwner` has returned, so it already uses the new rate. Scaling `left` inside the template instead would scale the values from `Add` twice.

Take `SearchBoard` at rate 1.5 with `heightUnits` at 343. `ScaleUnits` truncates, so today the owner becomes 1140 by 559 pixels, from 760 and 373 units, and the list sits at 10, 18 with a size of 1110 by 514. With the shared functions the same units go through the same `ScaleUnits` calls at the same rate, so the numbers are identical. For `ClassBoard` at 1.5 with `left` at 1, the owner is 450 by 495 and the list is at 1, 18 with a size of 198 by 442, both before and after.

`ClickAt` has two branches that differ only in whether they call `QTest::mouseDClick` or `QTest::mouseClick`. The window handle and the mapped point are written out in both. The comment explaining why events go through the top-level window sits inside the double-click branch, although it applies equally to a single click. I compute the handle and the point once, before the choice, and move the comment up to them. The button, the empty modifiers and the `processEvents` call that follows stay as they are.

Turning the two `QTest` functions into a pointer chosen by `twice` would be shorter still. However, both are overloaded for widgets and windows, so the pointer would need its full type spelled out, and the default delay argument would have to be passed by hand. A plain `if` with two short calls is easier to read.

In `InsertClasses` the index is `i % 14`, and the comment says "fourteenth" as well. The table does hold fourteen names, so the loop is correct now. If someone appended a name, though, the loop would never reach it, and if someone removed one, index 13 would read past the end. Taking the count from `std::size(kClassTexts)` removes that dependency. I convert it to `int` once in a constant, so the remainder is still computed on signed integers like the loop variable. Row 14 still gets index 0 and row 15 still gets index 1, which is "我的收藏".

`std::size` needs no further include, because `<vector>` provides it, and the boards and the recording owner already use `std::vector` through the support header. The new functions belong in the unnamed namespace, since only this support code needs them. No signature that the tests call changes, so the calls to `Add`, `ClickAt` and the board constructors compile as before.

I see no need for a new test case, because the intended result is that nothing observable moves. The existing class list and search list tests click on rows, hover them and compare their rendering through these boards, so a wrong rate, position or target point would probably show up there. What deserves attention when checking is a board built at a rate other than the one before it, because that is where a mistake in the order of setting the rate and scaling would appear.

@@ -22,9 +22,28 @@
 const char* const kClassTexts[] = {"最近使用", "我的收藏", "建筑", "精品家具", "机械", "电气", "给排水",
                                    "暖通",     "园林",     "室内", "结构",     "市政", "道路", "桥梁"};
 
+constexpr int kClassCount = static_cast<int>(std::size(kClassTexts));
+
 void InsertClasses(CClassListCtrl* list, int rows) {
-    // Names repeat after the fourteenth; row 15 takes index 1.
-    for (int i = 0; i < rows; ++i) list->InsertItem(i, QString::fromUtf8(kClassTexts[i % 14]));
+    // Names start over after the last one in the table.
+    for (int i = 0; i < rows; ++i) list->InsertItem(i, QString::fromUtf8(kClassTexts[i % kClassCount]));
+}
+
+// The steps every board starts with. The size is taken in units, not pixels, because ScaleUnits
+// gives the right pixels only after the rate is set here.
+void PrepareOwner(QWidget* owner, float rate, int widthUnits, int heightUnits) {
+    UseRate(rate);
+    ParkMouse();
+    owner->resize(ScaleUnits(widthUnits), ScaleUnits(heightUnits));
+}
+
+// Makes a list on the owner, 12 units down. The left edge is taken as given, in pixels, while width
+// and height are scaled units.
+template <class List>
+List* PlaceList(QWidget* owner, int left, int widthUnits, int heightUnits) {
+    auto* list = new List(owner);
+    list->setGeometry(left, ScaleUnits(12), ScaleUnits(widthUnits), ScaleUnits(heightUnits));
+    return list;
 }
 
 }  // namespace
@@ -49,16 +68,12 @@
 }
 
 ClassBoard::ClassBoard(float rate, int rows, int left) {
-    UseRate(rate);
-    ParkMouse();
-    owner.resize(ScaleUnits(300), ScaleUnits(330));
+    PrepareOwner(&owner, rate, 300, 330);
     list = Add(left, rows);
 }
 
 CClassListCtrl* ClassBoard::Add(int left, int rows) {
-    auto* l = new CClassListCtrl(&owner);
-    // The left edge is taken as given, in pixels, while top, width and height are scaled units.
-    l->setGeometry(left, ScaleUnits(12), ScaleUnits(132), ScaleUnits(295));
+    auto* l = PlaceList<CClassListCtrl>(&owner, left, 132, 295);
     InsertClasses(l, rows);
     return l;
 }
@@ -69,11 +84,8 @@
 }
 
 SearchBoard::SearchBoard(float rate, int rowCount, int heightUnits) {
-    UseRate(rate);
-    ParkMouse();
-    owner.resize(ScaleUnits(760), ScaleUnits(heightUnits + 30));
-    list = new CSearchListCtrl(&owner);
-    list->setGeometry(ScaleUnits(7), ScaleUnits(12), ScaleUnits(740), ScaleUnits(heightUnits));
+    PrepareOwner(&owner, rate, 760, heightUnits + 30);
+    list = PlaceList<CSearchListCtrl>(&owner, ScaleUnits(7), 740, heightUnits);
     // A count of zero leaves the list without rows.
     if (rowCount > 0) Fill(rowCount);
 }
@@ -96,12 +108,14 @@
 
 void ClickAt(QWidget* widget, QPoint pos, Qt::MouseButton button, bool twice) {
     QWidget* top = widget->window();
+    // Events go to the top-level window at the mapped point, so the window system routes them
+    // to the child as it would a real click.
+    QWindow* target = top->windowHandle();
+    const QPoint at = widget->mapTo(top, pos);
     if (twice) {
-        // Events go to the top-level window at the mapped point, so the window system routes them
-        // to the child as it would a real click.
-        QTest::mouseDClick(top->windowHandle(), button, {}, widget->mapTo(top, pos));
+        QTest::mouseDClick(target, button, {}, at);
     } else {
-        QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, pos));
+        QTest::mouseClick(target, button, {}, at);
     }
     QCoreApplication::processEvents();
 }
